The worksheet reader keeps its position in the XML in a mix of depth arithmetic, four flags and a capture mode, and these must all agree. Two of the flags are set but never tested. There is also a gap: when the start tag of an empty cell such as `<c r="..."/>` is refused, its end tag is still processed as a finished cell, with the previous cell's text, and may replace the error. Track the position in one place, and let whatever stops the parser first decide the result. Well-formed sheets must read exactly as they do today.

The reader works out its position from several variables at once. `sheetData` holds the depth of the open `<sheetData>`, `level` is computed from it in both `start()` and `end()`, and `inRow`, `inCell`, `inInline` and `inRun` repeat part of the same information. `capture` adds a further mode for the elements whose text is gathered. A correct reading depends on all of these changing together at the right tags.

The redundancy shows in the conditions. `level == 4 && inInline` tests a flag that level 4 already implies, because at level 3 only `<is>` is entered without either skipping or capturing. `inRow` and `inCell` are written at the start and end tags, but no branch tests them. Someone reading `start()` has to prove these facts before changing anything, and the numbers 1 to 5 make sense only with the comment about nesting at hand.

The second problem is an actual wrong path. expat documents that `XML_StopParser` does not silence every callback: if the start handler of an empty element stops the parser, the end handler for that element still runs. Here `<c r="..."/>` is an ordinary way to write a cell that has only a style, so a start and an end without anything between them is a normal case.

Suppose `startCell` refuses such a cell. `start()` calls `stop()` and does not reach the branch that clears `value` and `inlineText`. Then `end()` runs, finds `level` equal to 2, and calls `rows.endCell(value, inlineText)` for a cell that was never accepted. Both strings still belong to the cell before it. If `endCell` also returns an error, a second `stop()` probably overwrites the first one.

As a concrete input, take a row holding `<c r="B2"><v>7</v></c>` followed by an empty cell whose reference `startCell` rejects. At present the end of the second cell calls `endCell` with "7" and an empty inline text. What that call does depends on the state `startCell` leaves behind, which I would still have to check. With the new check, `end()` counts the depth down and returns, so `endCell` is called once, for B2, and the error from `startCell` is the one that remains.

I want the position to be a single fact: the list of open elements that are being read. `open` starts with `Place::Document`, each accepted start tag appends its own `Place`, and each matching end tag removes the last one. `start()` then asks which element it is opening in, and `end()` asks which element it has just closed. Neither needs a level number, and an element cannot be half open because one flag was forgotten.

A single current `Place` without the list would also work, but then `end()` would need a rule for every element's parent. The `<t>` directly inside `<is>` and the `<t>` inside a run would have to be two different values as well, only to find their way back. With the list, one `Place::Text` serves both, since the element below it is still there when it closes. The deepest chain is Document, Worksheet, SheetData, Row, Cell, Inline, Run and Text, which is eight entries, so a `QVarLengthArray` with room for eight never allocates.

I keep `depth` and `skipFrom` as they are. Skipped content may nest to any depth, and one number is enough to recognise the end tag that closes it. Putting skipped elements on the list would make it grow with content nobody reads. It follows that while `skipFrom` is set, the last entry in `open` is the element around the skipped one.

That last entry is never a text element during a skip, because a child inside `<v>` or `<t>` leads to `leave()` before anything can be skipped. The text callback therefore needs only `inText()`, and the separate test of `skipFrom` there becomes unnecessary. The text itself is still appended piece by piece with its length.

The check for a stopped parser belongs in `end()`, after the depth has been counted down and before anything else. It matters even more with the list than with the flags. A refused `<row/>` or `<c/>` is never appended, so if its end tag were processed, it would remove the parent instead. `stopped()` tests `error` and `handOver` directly, so I need no third variable that has to be kept in step with them.

The same check covers a handover. With `<v><x/></v>`, the start of `x` calls `leave()`, and the end of `x` then arrives while `<v>` is still open. The present code takes that end tag as the end of `<v>`, stores the text and resets `capture`. This is probably harmless, since the result is discarded in favour of the general reader, but after the change the end tag does nothing at all.

Ordinary content must come out the same. For `<is><r><t>ab</t></r><r><t>c</t></r></is>`, the present code collects "ab" and then "abc" in `richText`, and decodes escapes when `<is>` closes. The new code appends at the end of each `Place::Text` and decodes at the end of `Place::Inline`, so `inlineText` is again "abc". A repeated `<v>` still replaces `value`, a cell with neither `<v>` nor `<is>` still starts with both strings cleared, and the root element is still accepted under any name.

The header promises that a part is read exactly as the general reader reads it, or not at all. Keeping the first error fits that promise better than letting a later call on a refused cell decide, because the header of the row class also says that an error ends the reading. No signature changes, so callers of `readWorksheetFast` have nothing to adapt. The only difference they could notice is the error kept for a refused empty cell, and possibly the attempt's cells in the sheet.

Tests should pin down the refused empty cell after a cell with a value, and compare its error with that of the same cell written with separate start and end tags. They should also cover a refused empty `<row/>`, a `<v>` with an empty child element, which must give nullopt, and an inline string that mixes a direct `<t>` with runs and a skipped element between them. A second `<sheetData>` and unknown elements at each level are worth a case too, because they exercise the list and the skipping together.

@@ -1,7 +1,7 @@
 /*
  * Parses a worksheet with expat's callbacks and feeds the cells it meets to XlsxSheetRows. The
  * callbacks pass each start tag, end tag and piece of text to one Reader, which tells from the
- * element depth whether it is in a row, a cell, a value or an inline string. A cell is announced
+ * open elements whether it is in a row, a cell, a value or an inline string. A cell is announced
  * at its start tag, its text is gathered, and both are turned into a stored cell at its end tag. A
  * bad cell or content meant for the general reader stops the parser early, and readWorksheetFast
  * sorts these outcomes into an error or nullopt.
@@ -79,14 +79,13 @@
 
     int depth = 0;
     int skipFrom = 0;  // inside an element whose content is not read, from this depth
-    int sheetData = 0;  // depth of the open <sheetData>, 0 outside
-    // The open <row>, <c> and <is>, and the <r> run inside <is>.
-    bool inRow = false;
-    bool inCell = false;
-    bool inInline = false;
-    bool inRun = false;
-    // Text-only elements: <v> of a cell, <t> of an inline string or of its run.
-    enum class Capture { None, Value, InlineText } capture = Capture::None;
+    // What the reader can stand in. Worksheet is the root element, Inline an <is>, Run an <r> inside
+    // it. Value and Text hold text only: the <v> of a cell, the <t> of an inline string or of its
+    // run.
+    enum class Place { Document, Worksheet, SheetData, Row, Cell, Value, Inline, Run, Text };
+    // The open elements that are read, outermost first; skipped ones are not among them. Eight is
+    // the longest chain, from Document down to the Text of a run.
+    QVarLengthArray<Place, 8> open{Place::Document};
     std::string text;
     QString value;
     QString richText;
@@ -115,31 +114,30 @@
         if (skipFrom)
             return;
         // Text elements hold text only; the general reader refuses anything else there.
-        if (capture != Capture::None)
+        if (inText())
             return leave();
         const char* local = localName(name);
-        if (depth == 1)
-            return;
-        if (!sheetData) {
-            if (depth == 2 && is(local, "sheetData")) {
-                sheetData = depth;
+        // What may open depends on the element it opens in; anything else is skipped whole. An
+        // element joins the open ones only once it is accepted.
+        const Place parent = open.last();
+        if (parent == Place::Document) {
+            // The root element is taken under any name.
+            open.append(Place::Worksheet);
+        } else if (parent == Place::Worksheet) {
+            if (is(local, "sheetData")) {
+                open.append(Place::SheetData);
                 rows.startSheetData();
             } else {
                 skipFrom = depth;
             }
-            return;
-        }
-        // With <sheetData> at depth 2, a row is level 1, its cells level 2, <v> and <is> level 3,
-        // an inline <t> or <r> level 4, and the <t> of a run level 5.
-        const int level = depth - sheetData;
-        if (level == 1) {
+        } else if (parent == Place::SheetData) {
             if (!is(local, "row"))
                 skipFrom = depth;
             else if (WorkbookError e = rows.startRow(Attribute(attributes, "r").view()))
                 stop(std::move(e));
             else
-                inRow = true;
-        } else if (level == 2) {
+                open.append(Place::Row);
+        } else if (parent == Place::Row) {
             if (!is(local, "c")) {
                 skipFrom = depth;
             } else if (WorkbookError e = rows.startCell(Attribute(attributes, "r").view(),
@@ -147,30 +145,30 @@
                                                         Attribute(attributes, "s").view())) {
                 stop(std::move(e));
             } else {
-                inCell = true;
+                open.append(Place::Cell);
                 // Without this a cell that has no <v> or <is> would take over the text of the cell
                 // before it.
                 value.clear();
                 inlineText.clear();
             }
-        } else if (level == 3) {
+        } else if (parent == Place::Cell) {
             if (is(local, "v")) {
-                beginText(Capture::Value);
+                beginText(Place::Value);
             } else if (is(local, "is")) {
-                inInline = true;
+                open.append(Place::Inline);
                 richText.clear();
             } else {
                 skipFrom = depth;
             }
-        } else if (level == 4 && inInline) {
+        } else if (parent == Place::Inline) {
             if (is(local, "t"))
-                beginText(Capture::InlineText);
+                beginText(Place::Text);
             else if (is(local, "r"))
-                inRun = true;
+                open.append(Place::Run);
             else
                 skipFrom = depth;
-        } else if (level == 5 && inRun && is(local, "t")) {
-            beginText(Capture::InlineText);
+        } else if (parent == Place::Run && is(local, "t")) {
+            beginText(Place::Text);
         } else {
             skipFrom = depth;
         }
@@ -179,6 +177,10 @@
     void end()
     {
         const int closing = depth--;
+        // expat still reports the end of an empty element whose start tag stopped the parser. That
+        // element was never opened here, and its end must not replace the reason for the stop.
+        if (stopped())
+            return;
         if (skipFrom) {
             // Only the end of the element that began the skipping ends it; the ends of elements
             // inside it lie deeper.
@@ -186,43 +188,30 @@
                 skipFrom = 0;
             return;
         }
-        if (!sheetData || closing < sheetData)
-            return;
-        // A text element has no children here, so this end tag is its own. A repeated <v> replaces
-        // the value, while the <t> of each run adds to the rich text.
-        if (capture != Capture::None) {
-            const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            if (capture == Capture::Value)
-                value = t;
-            else
-                richText += t;
-            capture = Capture::None;
-            return;
-        }
-        const int level = closing - sheetData;
-        if (level == 0) {
-            sheetData = 0;
-        } else if (level == 1) {
-            inRow = false;
-        } else if (level == 2) {
-            inCell = false;
+        const Place closed = open.last();
+        open.removeLast();
+        // A repeated <v> replaces the value, while the <t> of each run adds to the rich text.
+        if (closed == Place::Value) {
+            value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        } else if (closed == Place::Text) {
+            richText += QString::fromUtf8(text.data(), qsizetype(text.size()));
+        } else if (closed == Place::Inline) {
+            // Escapes are decoded over the joined runs, as in the general reader.
+            inlineText = decodeEscapes(richText);
+        } else if (closed == Place::Cell) {
             if (WorkbookError e = rows.endCell(value, inlineText))
                 stop(std::move(e));
-        } else if (level == 3) {
-            // The end of a <v> has already returned above, so this is the end of <is>. Escapes are
-            // decoded over the joined runs, as in the general reader.
-            if (inInline) {
-                inInline = false;
-                inlineText = decodeEscapes(richText);
-            }
-        } else if (level == 4) {
-            inRun = false;
-        }
-    }
-
-    void beginText(Capture kind)
-    {
-        capture = kind;
+        }
+    }
+
+    bool stopped() const { return error || handOver; }
+
+    // Whether the innermost open element is one whose text is gathered.
+    bool inText() const { return open.last() == Place::Value || open.last() == Place::Text; }
+
+    void beginText(Place kind)
+    {
+        open.append(kind);
         text.clear();
     }
 };
@@ -242,7 +231,7 @@
     Reader* reader = static_cast<Reader*>(data);
     // expat may deliver one text in several pieces, none of them null-terminated, hence the append
     // with a length.
-    if (reader->capture != Reader::Capture::None && !reader->skipFrom)
+    if (reader->inText())
         reader->text.append(s, std::size_t(length));
 }
 
